The status request asks for five registers, and the decoder reads fixed positions from a reply of StatusReplyLength bytes, but nothing ties these numbers together. The flag tests likewise repeat, as bare numbers, the bit layout that DeviceBit already defines. Someone who changes one side alone gets a program that still builds and then shows no readings, or wrong flags. We want the build to fail when the registers asked for no longer match the reply length, or when the flags no longer cover the status byte exactly once. Request bytes, decoded readings and flags must stay as they are today.

The request and the decoder describe the same exchange, but each does so with its own literals. BuildStatusRequest writes 5 into Frame[5] as the number of registers. DecodeStatusReply compares the size with StatusReplyLength and then reads index 4 for the status byte and the pairs that start at 5, 7, 9 and 11. The header sets StatusReplyLength to 15. These numbers agree today, but only because somebody worked them out by hand.

The cost of a mismatch is that it is silent. Suppose that someone lowers the register count to 4 and forgets the length. A well-formed reply then has 3 bytes in front, 8 bytes of registers and 2 bytes of CRC, which makes 13. The size test rejects 13 bytes against 15, so DecodeStatusReply returns nothing for such a reply. The program builds, the device answers, and no reading appears.

The flags have the same weakness. The decoder compares with 64, 16 and 4 after masking with 0x3F and 0x0F, and tests the last pair with 0x03. The header already defines the layout in DeviceBit, which gives 0x40, 0x10, 0x04 and 0x01. If DeviceBit moves, the comparisons here do not follow it, and the two disagree without any complaint from the compiler.

I want the compiler to do this checking, because every quantity involved is a constant. A runtime check would be the wrong tool. It would cost something on each poll, it would need a way to report the failure, and the header says on purpose that the content of a reply is not checked, so that a technician can see what a misbehaving device sent. A static_assert leaves that policy alone and speaks to the person who makes the mistake, at the moment of making it.

For the registers, I list them in an unscoped enum, ReplyRegister, in the order in which the reply carries them, with RegisterCount as its last enumerator. The count that goes into the request then follows from the list instead of standing beside it. An enum class would match StatusFlag better, but the count has to be written straight into a byte of the frame, and a scoped enum would need a cast there for little gain inside an anonymous namespace. The underlying type is std::uint8_t, so the count always fits the low byte of the register number field, and the high byte can stay 0.

RegisterOffset turns a register into the index of its high byte: 3 bytes of header plus 2 for each register before it. It gives 3 for StatusRegister, whose low byte at index 4 is the status byte, and 5, 7, 9 and 11 for the four readings, which are exactly the indices in use now. For RegisterCount it gives 13, the index just past the registers. Adding the 2 CRC bytes gives 15, and that sum is what I compare with StatusReplyLength. The same assertion also backs the size test, because the offsets of all the registers lie below the length that the test demands.

In the request, the CRC position comes from the size of RequestFrame less the CRC length, which is 6. The loop therefore still folds indices 0 to 5, and the two CRC bytes still land in positions 6 and 7, low byte first. The reset of CRCHi and CRCLo to 255 is not affected. Several callers send this frame as it is, among them the headless poll, the scanner and the main window, so its bytes must not move.

For the flags, FlagPair multiplies DeviceBit by 3, which sets the device's bit and the one above it: 0xC0, 0x30, 0x0C and 0x03. Testing whether either bit is set is the same condition as the present comparisons, since a byte is at least 64 exactly when bit 6 or bit 7 is set, and likewise for the lower pairs once the higher ones are masked off. PairsFillStatusByte then walks StatusFlags and demands that the pairs do not overlap and that together they give 0xFF. It also refuses an empty pair. That matters for a fifth flag, because DeviceBit would shift 0x40 right by 8 and yield 0, which overlaps with nothing and would otherwise pass unnoticed.

Take the reply 1 3 10 0 85 0 230 0 231 0 229 1 44 followed by two CRC bytes. Under the present lines the status byte is 85, PhaseA is 230, PhaseB is 231, PhaseC is 229, MaxReading is 256 + 44 = 300, and all four flags are on. Under the new lines the offsets are the same, and 85 ANDed with 0xC0, 0x30, 0x0C and 0x03 gives 64, 16, 4 and 1, so all four flags are on again. A status byte of 128, where only the upper bit of the first pair is set, gives Trip alone both ways: 128 is at least 64 now, and 128 & 0xC0 is 128 afterwards.

The assertions have a limit that I accept. They compare sizes and bit coverage, so they do not notice two readings that are swapped in the enum. Only the device's documentation can settle that order, and a decoding test with a different value in each register is the right guard for it.

At run time nothing should differ, so the existing tests ought to hold unchanged. The most useful addition would be a test that decodes a fixed reply for all 256 status bytes and compares each flag with the earlier comparisons, together with one that pins the first six request bytes for address 1 as 1, 3, 0, 0, 0, 5. The assertions need no test of their own, since every build evaluates them.

@@ -2,11 +2,57 @@
  * Builds the status request and turns the bytes that come back into log text, readings and flags.
  * The same bytes can go to FormatReplyLog and DecodeStatusReply independently, and the decoded
  * StatusReply then feeds IsSet and PackFlags. No state is kept here: the CRC is worked out in the
- * caller's register.
+ * caller's register. The static_asserts below stop the build when the registers asked for, the
+ * reply's length and the flags' bits no longer fit together.
  */
 #include "modbus/status_messages.h"
 
 namespace modbus {
+
+namespace {
+
+// The registers asked for, in the order the reply carries them. RegisterCount follows from the
+// list and goes into the request.
+enum ReplyRegister : std::uint8_t {
+    StatusRegister,
+    PhaseARegister,
+    PhaseBRegister,
+    PhaseCRegister,
+    MaxReadingRegister,
+    RegisterCount
+};
+
+constexpr std::size_t ReplyHeaderLength = 3;  // address, function, byte count
+constexpr std::size_t CRCLength = 2;
+constexpr std::size_t RequestCRCOffset = RequestFrame{}.size() - CRCLength;
+
+// Where a register's high byte stands in the reply; its low byte comes next.
+constexpr std::size_t RegisterOffset(ReplyRegister Register) {
+    return ReplyHeaderLength + 2 * static_cast<std::size_t>(Register);
+}
+static_assert(RegisterOffset(RegisterCount) + CRCLength == StatusReplyLength,
+              "StatusReplyLength does not match the registers asked for");
+
+// Both bits of a flag's pair: the one a device sets and the one above it.
+constexpr std::uint8_t FlagPair(StatusFlag Flag) {
+    return static_cast<std::uint8_t>(DeviceBit(Flag) * 3u);
+}
+
+constexpr bool PairsFillStatusByte() {
+    unsigned Seen = 0;
+    for (const StatusFlag Flag : StatusFlags) {
+        const unsigned Pair = FlagPair(Flag);
+        // A flag too many is shifted out of the byte and has an empty pair.
+        if (Pair == 0 || (Seen & Pair) != 0) {
+            return false;
+        }
+        Seen |= Pair;
+    }
+    return Seen == 0xFF;
+}
+static_assert(PairsFillStatusByte(), "the flags must cover the status byte exactly once");
+
+}  // namespace
 
 RequestFrame BuildStatusRequest(std::uint8_t Address, CRCRegister& Register) {
     RequestFrame Frame{};
@@ -15,18 +61,18 @@
     Frame[2] = 0;  // first register, high and low byte
     Frame[3] = 0;
     Frame[4] = 0;  // number of registers, high and low byte
-    Frame[5] = 5;
+    Frame[5] = RegisterCount;
 
     // Modbus starts its CRC at 0xFFFF. Without the reset, a reused register would carry the
     // previous frame's CRC into this one.
     Register.CRCHi = 255;
     Register.CRCLo = 255;
-    for (std::size_t Index = 0; Index <= 5; ++Index) {
+    for (std::size_t Index = 0; Index < RequestCRCOffset; ++Index) {
         Register.CRCCheck(Frame[Index]);
     }
     // The CRC travels low byte first.
-    Frame[6] = Register.CRCLo;
-    Frame[7] = Register.CRCHi;
+    Frame[RequestCRCOffset] = Register.CRCLo;
+    Frame[RequestCRCOffset + 1] = Register.CRCHi;
     return Frame;
 }
 
@@ -42,30 +88,31 @@
 }
 
 std::optional<StatusReply> DecodeStatusReply(std::span<const std::uint8_t> Bytes) {
-    // Span indexing is unchecked, so this test is what keeps the reads below, up to index 12,
-    // inside the data.
+    // Span indexing is unchecked, so this test is what keeps the reads below inside the data:
+    // every register asked for ends before StatusReplyLength.
     if (Bytes.size() < StatusReplyLength) {
         return std::nullopt;
     }
-    const auto Word = [Bytes](std::size_t High) {
+    const auto Word = [Bytes](ReplyRegister Register) {
+        const std::size_t High = RegisterOffset(Register);
         return static_cast<std::uint16_t>(Bytes[High] * 256 + Bytes[High + 1]);
     };
     StatusReply Reply;
-    Reply.StatusByte = Bytes[4];
-    Reply.PhaseA = Word(5);
-    Reply.PhaseB = Word(7);
-    Reply.PhaseC = Word(9);
-    Reply.MaxReading = Word(11);
+    // The status is the low byte of its register.
+    Reply.StatusByte = Bytes[RegisterOffset(StatusRegister) + 1];
+    Reply.PhaseA = Word(PhaseARegister);
+    Reply.PhaseB = Word(PhaseBRegister);
+    Reply.PhaseC = Word(PhaseCRegister);
+    Reply.MaxReading = Word(MaxReadingRegister);
 
-    // Two bits per flag, highest pair first.
-    const std::uint8_t Status = Reply.StatusByte;
-    // Each mask drops the higher pairs, so comparing with the pair's low bit tells whether either
-    // bit is set. For 85: 85 >= 64, then 21 >= 16, 5 >= 4, and 1 is not 0, so all four flags are
-    // on.
-    Reply.Trip = Status >= 64;
-    Reply.Fault = (Status & 0x3F) >= 16;
-    Reply.OverTemp = (Status & 0x0F) >= 4;
-    Reply.FanRunning = (Status & 0x03) != 0;
+    // Either bit of its pair sets a flag. 85 has the low bit of each pair, so all four are on.
+    const auto PairSet = [Status = Reply.StatusByte](StatusFlag Flag) {
+        return (Status & FlagPair(Flag)) != 0;
+    };
+    Reply.Trip = PairSet(StatusFlag::Trip);
+    Reply.Fault = PairSet(StatusFlag::Fault);
+    Reply.OverTemp = PairSet(StatusFlag::OverTemp);
+    Reply.FanRunning = PairSet(StatusFlag::Fan);
     return Reply;
 }
 
